Constructing a CString from a MAKEINTRESOURCE string id, or assigning one to it, treats the id as a text address and reads invalid memory. Both should yield the string table text for that id, or empty text when it is missing, so callers need no separate LoadString call.

The wide-pointer constructor and the wide-pointer assignment both test psz for null and otherwise hand it to m_str as NUL-terminated text. A value made by MAKEINTRESOURCE is not null, but it is not an address of text either: it is a 16-bit id stored in a pointer. With MAKEINTRESOURCE(101) the present lines start reading characters at address 0x65, which Windows keeps unmapped, so the program faults. Callers therefore have to declare an empty string and call LoadString on it, as the themed list does for its texts.

I want one place to decide what a wide pointer means, so the assignment gets the logic and the constructor simply assigns to the new, empty object. The test is IS_INTRESOURCE, the Win32 counterpart of MAKEINTRESOURCE, and the id goes to the existing one-argument LoadString member. Calling that member, instead of the system function directly, keeps the lookup the same as for callers who load by id today. A separate constructor taking a UINT would be an alternative, but it would widen the class interface and could make calls with integer arguments ambiguous.

Null needs care, because IS_INTRESOURCE is also true for it. It has to be tested first, so that a null pointer still gives empty text and does not become a lookup of id 0. An id that no module holds also gives empty text, since LoadString is declared to leave the string empty in that case; on assignment this means the old text is lost. Real text never lies in the lowest 64 KB of the address space, so L"abc" still takes the last branch and gives "abc" as before. The 8-bit overloads keep their present meaning, because MAKEINTRESOURCE yields a wide pointer in this Unicode build.

With the new lines, MAKEINTRESOURCE(101) gives the text of string 101 through either route. A test should pin down a known id through construction and through assignment over existing text, an unknown id that leaves the string empty, and a null pointer that does the same.

@@ -39,7 +39,8 @@
 }
 } // namespace
 
-CString::CString(LPCWSTR psz) { if (psz) m_str = psz; }
+// Text or a MAKEINTRESOURCE string id; the assignment tells them apart.
+CString::CString(LPCWSTR psz) { *this = psz; }
 CString::CString(LPCWSTR pch, int nLength) { if (pch && nLength > 0) m_str.assign(pch, static_cast<size_t>(nLength)); }
 // A length of -1 makes FromMultiByte measure the text up to its NUL.
 CString::CString(LPCSTR psz) { if (psz) *this = FromMultiByte(psz, -1); }
@@ -47,7 +48,19 @@
 // A repeat count of zero or less leaves the string empty.
 CString::CString(WCHAR ch, int nRepeat) { if (nRepeat > 0) m_str.assign(static_cast<size_t>(nRepeat), ch); }
 
-CString& CString::operator=(LPCWSTR psz) { if (psz) m_str = psz; else m_str.clear(); return *this; }
+CString& CString::operator=(LPCWSTR psz)
+{
+    // Null is tested first, because IS_INTRESOURCE would take it for id 0.
+    if (!psz)
+        m_str.clear();
+    // MAKEINTRESOURCE stores a 16-bit id in the pointer, below any address that can hold text. An
+    // id that is not found leaves the string empty.
+    else if (IS_INTRESOURCE(psz))
+        LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(psz)));
+    else
+        m_str = psz;
+    return *this;
+}
 // A null pointer goes through the constructor and so empties the string.
 CString& CString::operator=(LPCSTR psz) { return *this = CString(psz); }
 CString& CString::operator=(WCHAR ch) { m_str.assign(1, ch); return *this; }
